The scripted compact controller in the family connect tests accepts parameter-mode writes but keeps no trace of what was written. The Mervo test therefore checks which nodes are addressed, yet a write to the wrong address or with the wrong bytes would pass. The script should remember each confirmed write with its node, address and data, and show it readably when a check fails. The on/off, replaced-job and Mervo tests should check those writes. A test should also cover the lowest controller versions that accept the hybrid and compact switch-on, 19 and 33.

The script in this file plays a compact controller, and for writes it does the minimum. Jobs 13 and 14 share one branch, which returns state 1 when `answerWrites` is true and no answer when it is false. The content of the job 13 telegram is dropped at that point. A test that wants to know what was written has to go back to `rig.port.sent` and pick bytes out of raw telegrams.

The gap shows most clearly in the Mervo test. It compares the list of commands with 13, 14, 13, 14, 3, 4, and then looks at byte 3 of the first and third telegrams, expecting nodes 2 and 1. Nothing there looks at the address or the data. A procedure that wrote the bytes 00 00 to both nodes, which is the switch-off, would still satisfy both node checks and the command list. Because the status answer comes from the fixed `status` field, the flag check would not notice either.

The on/off test is stricter, because it compares whole telegrams in hex. That is right for one test that pins the wire format, but repeating it elsewhere would mean working out a checksum for each node and data combination. What the other tests need is the meaning of the write: which node, which address and which bytes. I want the script to offer exactly that, and to leave the hex checks where they are.

So `CompactScript` gets a small `Write` record and a list called `writes`. The telegram layout is settled by the hex string already in the on/off test. In AA 06 0D 01 02 02 02 00 3B, the node 01 stands at index 3, the address 02 at index 4, the length 02 at index 5, and the data 02 00 runs from index 6 up to the checksum. The record therefore takes indices 3 and 4, and the range from index 6 to one before the end.

A write consists of two telegrams, so I have to choose when it counts. Recording at job 13 would be simpler, but it would list a write that the program never confirmed. I prefer to hold the request in `pendingWrite` and move it to `writes` when job 14 arrives. The held request is then cleared, so a second job 14 without a new job 13 adds nothing. With `answerWrites` false both jobs return before they touch either field, so the list stays empty.

For the telegram above, the present script answers state 1 twice and retains nothing. With the record in place, the same two telegrams give the same two answers and leave one entry: node 1, address 2, data 02 00. The switch-off telegram AA 06 0D 01 02 02 00 00 3D adds a second entry with data 00 00. The program under test sees no difference, since the answers and the conditions for giving them do not change.

The new fields go after `nodeScanState`, at the end of the data members. The script is initialised positionally, and `answerWrites` and `nodeScanState` are set by name, so appending keeps the present initialisers meaning what they mean today. Both fields have an empty default initialiser for the same reason. `Write` gets a defaulted comparison, in the style that the engine's headers already use, and a `PrintTo` friend, so that a failed check prints the node, the address and hex bytes instead of a raw memory dump of the object.

There is one lifetime consequence. The responder works through `this`, and the comment above it already says that the script has to live as long as the port can call it. The test for cases that send nothing builds its responder from a temporary `CompactScript{}`, which is gone by the time the procedure runs. That does no harm as long as no telegram goes out, but if the test ever caught a real fault, the responder would run on a dead object, and now it could write into it as well. A named script inside the loop removes that, and a regression then shows up as the intended failed check. The comment above the responder also has to mention that writes are recorded through `this`.

Three present tests gain a check. The on/off test compares the complete list after switching off, which ties the decoded form to the hex strings next to it. The Mervo test expects address 2 and data 02 00 for node 2 and then node 1. That expectation rests on the declaration of `writeParamode` in the header, which says that it writes {2, 0} at address 2 of a node when switching on. The replaced-job test expects an empty list, because its job 13 gets no answer. The existing checks all remain.

The record also makes it cheap to cover the accepting side of the version limits. The test for refused cases uses version 18 for hybrid and version 32 for compact, and calls them the highest versions that are still refused. Versions 19 and 33 are therefore the lowest that must lead to a write. The new test runs both, with node 128 for the hybrid controller and node 1 for the compact one, and expects a first write of 02 00 at address 2 of that node.

In that new test I compare just the first recorded write, after asserting that there is one. What the hybrid procedure does after its write is probably a matter of flags or status, and it is not the subject of a version limit. Pinning the whole sequence there would assert more than the header promises. The Mervo test can compare the complete list, because its exact command list already allows just two writes.

I considered letting the status answer follow the recorded writes, so that the script would report parameter mode by itself. The Mervo test argues against it: it deliberately accepts the writes both times and varies the reported status, to show that the flag follows the status and not the write. Coupling the two would take that distinction away. The recording therefore stays passive, and `status` remains a value that the test sets.

@@ -26,8 +26,25 @@
   bool answerWrites = true;
   uint8_t nodeScanState = 1;  // 20: no node table
 
-  // The lambda reads the fields through `this`, so a field changed after this call still takes
-  // effect, and the script has to live as long as the port can call the responder.
+  // One write as the controller understood it.
+  struct Write {
+    uint8_t node = 0;
+    uint8_t address = 0;
+    std::vector<uint8_t> data{};
+    bool operator==(const Write&) const = default;
+    // Failed checks show the write instead of the bytes of the object.
+    friend void PrintTo(const Write& w, std::ostream* out) {
+      *out << "node " << int(w.node) << ", address " << int(w.address) << ": " << testsupport::hex(w.data);
+    }
+  };
+  // The writes in the order of their confirmation. Job 13 only announces a write, and it is listed
+  // here once job 14 has confirmed it.
+  std::vector<Write> writes{};
+  std::optional<Write> pendingWrite{};  // announced by job 13, not confirmed yet
+
+  // The lambda reads the fields and records the writes through `this`, so a field changed after
+  // this call still takes effect, and the script has to live as long as the port can call the
+  // responder.
   ScriptedPort::Responder responder() {
     // A read takes two telegrams: 7 or 3 names node and address, and 8 or 4 fetches the data. The
     // pair is shared between them so that the second answer can repeat what the first one asked
@@ -46,7 +63,16 @@
         // 49, 2, 0x31, 0, 0.
         case 8: return sim::answer(8, {1, readAt->first, readAt->second, 2, firstByte, 0, 0});
         case 4: return sim::answer(4, {1, readAt->first, readAt->second, 0, status, 0, 0});
-        case 13: case 14: return answerWrites ? std::optional(sim::answer(t[2], {1})) : std::nullopt;
+        // Node, address and length come first, then the data up to the checksum.
+        case 13:
+          if (!answerWrites) return std::nullopt;
+          pendingWrite = Write{t[3], t[4], std::vector<uint8_t>(t.begin() + 6, t.end() - 1)};
+          return sim::answer(13, {1});
+        case 14:
+          if (!answerWrites) return std::nullopt;
+          if (pendingWrite) writes.push_back(*pendingWrite);
+          pendingWrite.reset();
+          return sim::answer(14, {1});
         default: return std::nullopt;
       }
     };
@@ -303,6 +329,8 @@
   rig.fam.ParamodeOffKompakt();
   ASSERT_EQ(rig.port.sent.size(), 4u);
   EXPECT_EQ(testsupport::hex(rig.port.sent[2]), "AA 06 0D 01 02 02 00 00 3D");
+  // The same two writes as the controller understood them, both confirmed.
+  EXPECT_EQ(script.writes, (std::vector<CompactScript::Write>{{1, 2, {2, 0}}, {1, 2, {0, 0}}}));
   EXPECT_FALSE(rig.st.ParameterMode);
   EXPECT_TRUE(rig.st.NormalMode);
 }
@@ -329,7 +357,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.port.respond = CompactScript{}.responder();
+    // Named, so that it is still alive should a telegram go out after all.
+    CompactScript script;
+    rig.port.respond = script.responder();
     rig.st.OfflineTestMode = c.testMode;
     rig.st.NodeVersion[0] = c.version;
     rig.st.ControllerNode = 1;
@@ -365,6 +395,38 @@
   EXPECT_EQ(rig.r().CommError, engine::kErrUnknownJob);
   EXPECT_EQ(rig.r().CommFailed, 1);
   EXPECT_LT(rig.clock - 1000, 2000u);
+  // The write was sent but never confirmed, so it does not count as one.
+  EXPECT_TRUE(script.writes.empty());
+}
+
+// The other side of the version rows in CasesThatSendNothing: one version higher, the procedure
+// writes to the controller's node.
+TEST(ParameterMode, LowestAcceptedVersionWritesToTheControllerNode) {
+  struct Case {
+    const char* name;
+    void (online::FamilyConnect::*procedure)();
+    uint8_t version;
+    uint8_t node;
+  } cases[] = {
+      {"hybrid version 19", &online::FamilyConnect::ParamodeOnHybrid, 19, 128},
+      {"compact version 33", &online::FamilyConnect::ParamodeOnKompakt, 33, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    CompactScript script;
+    rig.port.respond = script.responder();
+    rig.port.setComOpen(true);
+    rig.st.Online = 1;
+    rig.st.CompactProtocol = true;
+    rig.st.ControllerNode = c.node;
+    rig.st.NodeVersion[0] = c.version;
+    rig.st.NormalMode = true;
+    rig.eng.setPacingEnabled(true);
+    (rig.fam.*c.procedure)();
+    ASSERT_FALSE(script.writes.empty());
+    EXPECT_EQ(script.writes.front(), (CompactScript::Write{c.node, 2, {2, 0}}));
+  }
 }
 
 TEST(ParameterMode, MervoAsksTheStatusAndTheChargerFirst) {
@@ -390,6 +452,8 @@
     EXPECT_EQ(rig.port.commands(), expected);
     EXPECT_EQ(rig.port.sent[0][3], 2);  // the charger node first
     EXPECT_EQ(rig.port.sent[2][3], 1);
+    // Both nodes are told the same: 02 00 at address 2.
+    EXPECT_EQ(script.writes, (std::vector<CompactScript::Write>{{2, 2, {2, 0}}, {1, 2, {2, 0}}}));
     // The flag follows the reported status, not the accepted write.
     EXPECT_EQ(rig.st.ParameterMode, status == 0x10);
   }
